The pixel checks for the button borders, the disabled switch and the preferences and About dialogs do not judge the frame they waited for. Each waits for a single colour, then takes new grabs for the remaining checks and again for the failure message. A frame that is only partly settled can therefore end the wait, and a message can print a colour that no check saw. Each of these checks should wait for everything it goes on to compare, read it all from one frame, and report colours from that frame. No existing expectation may be weakened.

The three tests concerned follow the same pattern. They poll with `QTest::qWaitFor` until one pixel has its expected colour, and then they probe the scene again for everything else. The condition inside the wait takes its own grab and throws it away, so the image that satisfied the wait is never the image that gets checked.

The button border test shows this clearly. Its wait looks only at the top row of the background. When that row has the key `c.top`, the test calls `h.Grab()` again and reads the bottom row and the fill from the new image. If the wait times out, the message calls `h.Grab()` once more, so the colour printed comes from a grab that the condition never evaluated.

The wait can also end too early. Take the pressed button, where the top row should be `Color/Control.Border.Dark` and the bottom row `Color/Control.Border.Light`. Suppose a frame has both rows right while the fill is still halfway between two codes. Under the present lines the wait accepts that frame because the top row matches. The next grab follows at once, with no events handled in between, so it most likely shows the same blend. `KeyOf` then returns an empty string and `EXPECT_FALSE(fill.isEmpty())` fails, although the button may be correct a moment later.

The new condition rejects that same frame, because it also requires the bottom row to have `c.bottom` and the fill to have some key. The wait goes on until one grab satisfies all three, and that grab is the one the checks read. I do not know that the style animates any of these colours, so this is a possible cause of a spurious failure and not an observed one. The test should not depend on the answer, though.

The switch test is looser still. The wait probes the enabled track, the next line probes it again to get its key, and the comparison probes the disabled track in a further grab. If that comparison fails, the message probes once more. Since `Probe` takes only an item and two shares, each of those calls has to obtain its own picture of the window.

Here the numbers matter, because the expected colour is computed from one reading and compared with another. Say the enabled track has the code 40, 80, 120. `kStyleSentinel` is 0, 255, 0, so `Over` at 0.5 gives 20, 168, 60, where 167.5 rounds up to 168. If the track had a different code with a red channel of 200 by the time the disabled switch was read, that switch would show a red of 100 against an expected 20. Read from one image, both values describe the same moment, and the mismatch cannot come from timing between grabs.

For the dialogs the wait covers only the bar colour at one point of the button panel. A second `grabWindow` then supplies the pixel beside the button and both ends of the header bar. Those last two checks are inequalities against the window colour next to the bar, so a frame in which the header is not yet drawn would be reported as a clipped end. That message would send a reader to the wrong place.

What all three need is one operation: keep grabbing until a grab meets a condition, and return that very grab. I write it as a small function template, `SettledGrab`, which takes the way to grab and the condition as callables. Two of the tests grab through the harness, while the dialog test grabs the window that holds the OK button, so the source of the image has to be a parameter.

The harness already has `WaitForColour`, but it does not fit. It returns a bool and not the image, it waits for one colour at one point, and it says nothing about a window other than its own. Changing it would also mean touching a header that other tests probably use. A helper local to this file keeps the matter where it arises.

`SettledGrab` does not return whether the condition was met. On a timeout it returns the last grab it tried, and the caller's separate checks then run against that image. This is deliberate: a single failed wait over three or four pixels would only say that something is wrong, while the individual checks name the pixel and print its colour. Since the condition is made of the same comparisons as the checks, an unmet condition always leaves at least one check failing. The result of `qWaitFor` goes into a `[[maybe_unused]]` variable, so that ignoring it is explicit.

No expectation gets weaker. The top row, the track's key and the bar colour remain fatal assertions, and the tolerances and probe points stay as they are. For the switch I read the image at `h.At(indicator, 0.15, 0.5)`, which gives the window point for the same shares the test passes to `Probe` today. The dialog test has to find `DialogHeaderBar` before the wait and not after it, because the condition now reads it. The header is already found at that point, so its bar should be there as well.

There is a cost. A wrong bottom row, fill, disabled track or header end now uses up the whole of `kWaitMs` before it is reported, where today it fails right after the first pixel settles. That is acceptable, because the time is spent only when a check is about to fail, and a passing run still returns as soon as the frame is right.

The helper deserves a test of its own, since three others now rest on it. The test needs no scene: a callable that paints its running number into the red channel makes each image identify itself. With a condition that accepts red 3, the returned image must have red 3 and exactly three grabs must have been made. A version that grabbed again after the wait would return 4. With a condition that is always false and a limit of 50 milliseconds, the red channel must equal the final count, which pins down that the last grab tried is the one returned.

The comment near the top of the file has to follow as well. It says that the first probe usually sits in a wait and that later probes often share one grab, which describes exactly the habit being replaced. It should now say that a test waits for everything it compares and reads its probes from the grab it gets back, so that whoever writes the next pixel test starts from the right pattern.

@@ -25,8 +25,8 @@
 // KeyCodedPalette over the application's theme first and turn the probed colour back into its key
 // with KeyOf; the others compare sizes, literal colours or saved pictures. The theme is shared by
 // the whole process, so a test that changes it has to put it back before the next one runs.
-// Painting lags behind the test code, which is why the first probe of a scene usually sits in a
-// wait, and the probes after it often share one grab.
+// Painting lags behind the test code, so a test that probes pixels waits with SettledGrab for all
+// it is going to compare, and reads its probes from the one grab it gets back.
 void qml_register_types_Veltrix();
 void qml_register_types_Veltrix_Shared();
 
@@ -67,6 +67,21 @@
     return grab.pixelColor(int(std::floor(at.x())), int(std::floor(at.y())));
 }
 
+// Grabs until a grab meets the condition and gives back that very grab, so that the checks after
+// it judge the frame that was waited for. When the time runs out it is the last grab tried.
+template <typename Grab, typename Settled>
+QImage SettledGrab(const Grab& grab, const Settled& settled, int timeoutMs = kWaitMs) {
+    QImage image;
+    // Whether the condition was met is left to the caller's checks, which name the wrong pixel.
+    [[maybe_unused]] const bool met = QTest::qWaitFor(
+        [&] {
+            image = grab();
+            return settled(image);
+        },
+        timeoutMs);
+    return image;
+}
+
 // Walks the visual tree depth first, each parent before its children. It appends to the list
 // without clearing it, so the caller decides whether results add up, and the item must not be
 // null.
@@ -75,6 +90,24 @@
     for (QQuickItem* child : item->childItems()) {
         AllItems(child, items);
     }
+}
+
+TEST(StyleProbe, TheGrabGivenBackIsTheOneTheConditionSawLast) {
+    // Every picture carries its running number in the red channel, which tells the grabs apart.
+    int grabs = 0;
+    auto numbered = [&] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(QColor(++grabs, 0, 0));
+        return image;
+    };
+    auto numberOf = [](const QImage& image) { return image.pixelColor(0, 0).red(); };
+    const QImage third = SettledGrab(numbered, [&](const QImage& image) { return numberOf(image) == 3; });
+    EXPECT_EQ(numberOf(third), 3);
+    EXPECT_EQ(grabs, 3) << "grabbed again after the condition was met";
+    // A condition that is never met: the last grab tried comes back for the checks to report.
+    const QImage last = SettledGrab(numbered, [](const QImage&) { return false; }, 50);
+    EXPECT_GT(grabs, 3);
+    EXPECT_EQ(numberOf(last), grabs);
 }
 
 TEST(StylePalette, EveryColourKeyHasItsOwnCodeAndTheThemeGetsItsColoursBack) {
@@ -139,15 +172,18 @@
         // The centre of the last pixel row: for a background 30 high this is 29.5, which reads row
         // 29, while 30 would already lie below the item.
         const double bottom = background->height() - 0.5;
-        // Only the top row is waited for. Once it shows its key the scene is taken as painted, and
-        // the remaining probes read one grab, so they all describe the same frame.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return palette.KeyOf(PixelOf(h.Grab(), *background, {w / 2, 0.5})) == QLatin1String(c.top);
-            },
-            kWaitMs))
-            << HexOf(PixelOf(h.Grab(), *background, {w / 2, 0.5}));
-        const QImage grab = h.Grab();
+        // Both rows and the fill are waited for together. The checks below repeat them one by one
+        // on the same grab, so that a failure says which pixel is wrong.
+        const QImage grab = SettledGrab(
+            [&] { return h.Grab(); },
+            [&](const QImage& image) {
+                auto keyAt = [&](QPointF point) { return palette.KeyOf(PixelOf(image, *background, point)); };
+                return keyAt({w / 2, 0.5}) == QLatin1String(c.top) &&
+                       keyAt({w / 2, bottom}) == QLatin1String(c.bottom) &&
+                       !keyAt({6, background->height() / 2}).isEmpty();
+            });
+        ASSERT_EQ(palette.KeyOf(PixelOf(grab, *background, {w / 2, 0.5})).toStdString(), c.top)
+            << HexOf(PixelOf(grab, *background, {w / 2, 0.5}));
         EXPECT_EQ(palette.KeyOf(PixelOf(grab, *background, {w / 2, bottom})).toStdString(), c.bottom)
             << HexOf(PixelOf(grab, *background, {w / 2, bottom}));
         // The fill inside the border is a key of its own, neither border's.
@@ -170,18 +206,27 @@
     QQuickItem* disabled = h.Find(QStringLiteral("Disabled"), QStringLiteral("indicator"));
     ASSERT_TRUE(on && disabled);
     EXPECT_EQ(h.Find(QStringLiteral("Disabled"))->opacity(), 0.5);
-    // Waits for an exact code, since a frame not yet painted or a blended colour maps to no key.
-    // The track's key is read from the enabled switch because the disabled one shows a mixture
-    // that cannot be looked up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !palette.KeyOf(h.Probe(*on, 0.15, 0.5)).isEmpty(); }, kWaitMs))
-        << HexOf(h.Probe(*on, 0.15, 0.5));
-    const QString track = palette.KeyOf(h.Probe(*on, 0.15, 0.5));
+    auto trackIn = [&](const QImage& image, const QQuickItem& indicator) {
+        return image.pixelColor(h.At(indicator, 0.15, 0.5));
+    };
     // The disabled switch is painted over the sentinel, so half of each channel comes from there:
     // a track channel of 40 over a background channel of 240 has to read 140. The comparison
     // allows a tolerance because the renderer may round differently.
-    const QColor expected = Over(palette.ColourOf(track), kStyleSentinel, 0.5);
-    EXPECT_TRUE(NearColour(h.Probe(*disabled, 0.15, 0.5), expected))
-        << track.toStdString() << ": " << HexOf(h.Probe(*disabled, 0.15, 0.5)) << " for " << HexOf(expected);
+    auto halfOf = [&](const QString& key) { return Over(palette.ColourOf(key), kStyleSentinel, 0.5); };
+    // Waits for an exact code, since a frame not yet painted or a blended colour maps to no key.
+    // The track's key is read from the enabled switch because the disabled one shows a mixture
+    // that cannot be looked up. Both switches are read from one grab.
+    const QImage grab = SettledGrab(
+        [&] { return h.Grab(); },
+        [&](const QImage& image) {
+            const QString key = palette.KeyOf(trackIn(image, *on));
+            return !key.isEmpty() && NearColour(trackIn(image, *disabled), halfOf(key));
+        });
+    const QString track = palette.KeyOf(trackIn(grab, *on));
+    ASSERT_FALSE(track.isEmpty()) << HexOf(trackIn(grab, *on));
+    const QColor expected = halfOf(track);
+    EXPECT_TRUE(NearColour(trackIn(grab, *disabled), expected))
+        << track.toStdString() << ": " << HexOf(trackIn(grab, *disabled)) << " for " << HexOf(expected);
 }
 
 // The dialog classes' sizes, read from the items as laid out.
@@ -292,17 +337,25 @@
         // A literal colour, since no key-coded palette is active here. The test therefore needs
         // the dark theme loaded, and a test that swaps the theme has to swap it back.
         const QColor barColour = QColor::fromRgba(0xFF141414);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return NearColour(PixelOf(window->grabWindow(), *bar, {4, bar->height() / 2}), barColour);
-            },
-            kWaitMs))
-            << HexOf(PixelOf(window->grabWindow(), *bar, {4, bar->height() / 2}));
-        const QImage grab = window->grabWindow();
-        // Beside the button, inside the bar.
-        EXPECT_TRUE(NearColour(PixelOf(grab, *ok, {-10, ok->height() / 2}), barColour));
         QQuickItem* headerBar = header->findChild<QQuickItem*>(QStringLiteral("DialogHeaderBar"));
         ASSERT_NE(headerBar, nullptr);
+        // The button bar and both ends of the header bar are waited for together, so a frame that
+        // lacks the header cannot pass for one that clips it.
+        const QImage grab = SettledGrab(
+            [&] { return window->grabWindow(); },
+            [&](const QImage& image) {
+                const double y = headerBar->height() / 2;
+                const QColor beside = PixelOf(image, *headerBar, {-3, y});
+                return NearColour(PixelOf(image, *bar, {4, bar->height() / 2}), barColour) &&
+                       NearColour(PixelOf(image, *ok, {-10, ok->height() / 2}), barColour) &&
+                       !NearColour(PixelOf(image, *headerBar, {0.5, y}), beside) &&
+                       !NearColour(PixelOf(image, *headerBar, {headerBar->width() - 0.5, y}), beside);
+            });
+        ASSERT_TRUE(NearColour(PixelOf(grab, *bar, {4, bar->height() / 2}), barColour))
+            << HexOf(PixelOf(grab, *bar, {4, bar->height() / 2}));
+        // Beside the button, inside the bar.
+        EXPECT_TRUE(NearColour(PixelOf(grab, *ok, {-10, ok->height() / 2}), barColour))
+            << HexOf(PixelOf(grab, *ok, {-10, ok->height() / 2}));
         const double left = headerBar->mapToScene(QPointF(0, 0)).x();
         const double right = headerBar->mapToScene(QPointF(headerBar->width(), 0)).x();
         EXPECT_DOUBLE_EQ(left, content->mapToScene(QPointF(0, 0)).x() - 12);
